The session-end playback tests can pass, or crash, for the wrong reason. The request count for the second track cannot tell a request made before the session ended from one made by pressing next afterwards. A track asked for again by play goes unnoticed. If a guest loses the remembered track, the test dereferences an empty value instead of failing. Tighten both tests so that play and next are each shown to bring nothing back, the next start shows nothing of the last listener, and a guest's track stays both on show and remembered.

The first test plays post 1 with post 2 queued behind it, ends the session in one of two ways, and checks that playback, the queue, the shown track and the remembered track are all gone. It then calls `play()` and `skipToNext()` and finishes with two checks: the published state is not playing, and the service has seen exactly one GET for `/player/track/2/0`. The first block of checks is sound. The part under "Nothing is left to play on" is where the logic is weak.

The expected count of 1 silently assumes that the handler asked for post 2 ahead of time, while post 1 was playing. The handler does keep the next track loaded for a gapless step, so that is the normal course. However, the present lines never establish that the request had gone out before the session ended. The number is only read at the very end, when it covers both periods together.

Take a run where the early request had not been sent when the session ended, and a faulty `skipToNext()` then asked for post 2. The count before the end is 0, the count after it is 1, and the comparison with 1 passes although the handler did exactly what the test forbids. Conversely, a correct handler that had not yet sent the early request would leave the count at 0, and the test would fail without any fault in the program.

The cure is to fix the starting point. Before ending the session I wait with `QTRY_COMPARE` until the player's `sourceCount()` is 2, and then require that post 2 has been asked for exactly once. With that settled, a request by a faulty `skipToNext()` makes the final count 2, and the comparison with 1 fails. A wait is needed because the loading ahead probably continues after `playTrack` has completed, so a plain comparison at that point would be a race of its own.

Waiting for the loaded source, rather than only for the request, has a second benefit. The check that `sourceCount()` is 0 after the session then starts from a player that holds both the current and the next source. It proves that the track loaded ahead is dropped as well, which matters because that source could otherwise still be heard.

The second gap is `play()`. If it wrongly resolved the former current track again, the request would be for post 1, and the present lines count only post 2. I therefore take the number of requests for post 1 just before the session ends and compare it with the number at the end. I use the recorded number rather than a literal, because the test is about nothing being added, not about how often a normal start asks.

The two operations are also judged together today. `play()` is followed at once by `skipToNext()`, and only then is the playing flag read. If `play()` put a track back on show and the skip then stopped it, the flag would be false and the test would pass. Each operation needs its own look at the state, and that look should be the full one: player, queue, shown track, media item and remembered track.

Repeating eight checks three times would be noise, so I move them unchanged into a private function, `checkNothingLeft()`, and call it after the end of the session, after `play()` and after `skipToNext()`. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller must ask `QTest::currentTestFailed()` and return as well. A single function returning a bool would avoid that, but it would hide which of the eight conditions failed, and I do not want to lose that information.

The reason for forgetting the track is that the next person at this computer must not see it. The present test checks the stored value through `readLastTrack()`, but not what a new start does with it. The fixture's `make()` gives another handler over the same preference file, as after a restart, so I let such a handler call `restoreLastTrack()` and require that it shows neither a track nor a media item. I keep it in a local variable, because replacing the fixture's handler would leave the container holding a different one.

The second test has a plainer defect. It reads `handler().trackStream().value()->title` twice, and the value is a `std::optional<Track>`. Suppose a regression clears playback for a guest from the start. The value is then `std::nullopt`, and the arrow operator on it is undefined behaviour, so the regression this test exists to catch may end in a crash or in garbage. With a `QVERIFY` on the optional first, the same regression gives an ordinary failure at a known line.

That test also looks only at what is on show. A session-end holder that left the shown track alone but erased the memory would pass, and the guest would find nothing at the following start. I read the remembered track right after `restoreLastTrack()`, require that it exists, and compare it again once the session is known to be a guest's and once more after signing in. Reading it after the restart keeps anything the earlier handler wrote on its way out away from the comparison.

I considered also checking the resume point, since it should go with the listener too. That needs a reader for the stored position, or an assumption about where a replayed track starts, and I would have to guess at both. I also leave `skipToPrevious()` out: what it does on an empty queue still has to be checked, and `play()` and `skipToNext()` already stand for the two tracks involved.

No existing expectation is given up. The eight checks after the session keep their values and order, the final count for post 2 is still 1, and both title comparisons stay. The order in the branch ended by the service, where the renewal is refused before the token, stays too, because a play report could still be refused in between. The comment at the top of the file gains the point that a guest's track is also kept in memory.

@@ -2,7 +2,7 @@
 // and the fake service: a listener who signs out, or whose session the service ends, hears nothing
 // more and sees an empty queue, and the last track and resume point go with the listener, so the
 // next person at this computer never sees them; a guest from the start keeps the remembered track on
-// show.
+// show, and it stays remembered.
 #include "../services/audio/handler_fixture.h"
 #include "await.h"
 #include "client_harness.h"
@@ -44,6 +44,27 @@
                                 serviceTrack(2, 0, QStringLiteral("دو"), {{"low", stream}}, 20)});
     }
 
+    // How often the service was asked for the track at index 0 of that post.
+    qsizetype trackRequests(qint64 postId)
+    {
+        const QString path = QStringLiteral("/player/track/%1/0").arg(postId);
+        return m_fixture->requests(QStringLiteral("GET"), path).size();
+    }
+
+    // Nothing plays, and nothing is loaded, queued, on show or remembered. A failed check only
+    // leaves this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void checkNothingLeft()
+    {
+        QVERIFY(!handler().playbackState().value().playing);
+        QCOMPARE(handler().existingPlayer()->sourceCount(), 0);
+        QVERIFY(handler().playQueue().isEmpty());
+        QVERIFY(handler().queue().value().isEmpty());
+        QCOMPARE(handler().playbackState().value().queueIndex, std::nullopt);
+        QVERIFY(!handler().trackStream().value());
+        QVERIFY(!handler().mediaItem().value());
+        QCOMPARE(m_fixture->handler->memory->readLastTrack(), std::nullopt);
+    }
+
 private slots:
     void initTestCase() { m_fixture = std::make_unique<HandlerFixture>(); }
 
@@ -81,6 +102,11 @@
         QVERIFY(handler().playbackState().value().playing);
         const std::optional<QJsonObject> remembered = m_fixture->handler->memory->readLastTrack();
         QVERIFY(remembered);
+        // The next track is asked for and loaded before the session ends, so that any further
+        // request is one made afterwards.
+        QTRY_COMPARE(handler().existingPlayer()->sourceCount(), 2);
+        QCOMPARE(trackRequests(2), 1);
+        const qsizetype firstTrackRequests = trackRequests(1);
 
         if (signedOut) {
             await(auth()->signOut());
@@ -95,19 +121,25 @@
         }
         QCOMPARE(m_container->read(authProvider).status, AuthStatus::Guest);
 
-        QVERIFY(!handler().playbackState().value().playing);
-        QCOMPARE(handler().existingPlayer()->sourceCount(), 0);
-        QVERIFY(handler().playQueue().isEmpty());
-        QVERIFY(handler().queue().value().isEmpty());
-        QCOMPARE(handler().playbackState().value().queueIndex, std::nullopt);
-        QVERIFY(!handler().trackStream().value());
-        QVERIFY(!handler().mediaItem().value());
-        QCOMPARE(m_fixture->handler->memory->readLastTrack(), std::nullopt);
-        // Nothing is left to play on.
+        checkNothingLeft();
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing is left to play on: neither the track that played nor the one loaded after it.
         await(handler().play());
+        checkNothingLeft();
+        if (QTest::currentTestFailed())
+            return;
         await(handler().skipToNext());
-        QVERIFY(!handler().playbackState().value().playing);
-        QCOMPARE(m_fixture->requests(QStringLiteral("GET"), QStringLiteral("/player/track/2/0")).size(), 1);
+        checkNothingLeft();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(trackRequests(1), firstTrackRequests);
+        QCOMPARE(trackRequests(2), 1);
+        // The next start has nothing to show either.
+        const std::shared_ptr<OrvelAudioHandler> next = m_fixture->make();
+        await(next->restoreLastTrack());
+        QVERIFY(!next->trackStream().value());
+        QVERIFY(!next->mediaItem().value());
     }
 
     void aGuestFromTheStartKeepsTheRememberedTrack()
@@ -118,15 +150,22 @@
         // The next start, without a stored session.
         m_fixture->handler = m_fixture->make();
         await(handler().restoreLastTrack());
+        QVERIFY(handler().trackStream().value());
+        const std::optional<QJsonObject> remembered = m_fixture->handler->memory->readLastTrack();
+        QVERIFY(remembered);
         start();
         await(auth()->restoreSession());
         QCOMPARE(m_container->read(authProvider).status, AuthStatus::Guest);
+        QVERIFY(handler().trackStream().value());
         QCOMPARE(handler().trackStream().value()->title, QStringLiteral("یک"));
+        QCOMPARE(m_fixture->handler->memory->readLastTrack(), remembered);
         // Signing in changes nothing of it either.
         saveOpenedSession(*m_fixture->service, tokens());
         await(auth()->restoreSession());
         QVERIFY(m_container->read(authProvider).isAuthenticated());
+        QVERIFY(handler().trackStream().value());
         QCOMPARE(handler().trackStream().value()->title, QStringLiteral("یک"));
+        QCOMPARE(m_fixture->handler->memory->readLastTrack(), remembered);
     }
 };
 
